When a printer of a `--parallel` run fails, the tests do not check what the run's observer is told about it. The observer in the tests records an outcome per printer, but it drops the serial and the phase that failed first, and the checks on failing runs never compare that record. A failure reported under the wrong number or with the wrong phase would go unnoticed, although an operator's display relies on both. The tests with a failing printer should pin number, serial, outcome and failing phase for the whole fleet, including a run in which two printers fail at different steps.

`FleetObserver` stands in for a display that watches a fleet run. `PrinterStarted` leaves both its parameters unnamed and only raises `running_` and updates `maxAtOnce`, so the number and the serial are lost at once. `PrinterEnded` names the number and the outcome but leaves its `PrinterPhase` unnamed. What remains is `outcomes`, a vector of number and outcome pairs, in which the phase has no place.

That vector is also of little use as it stands, because the failure checks do not read it. The parameterised failure test ends by counting the reset wait and comparing `watcher_.finalWaits` with 1. The test on the main dialog's texts compares `watcher_.fields`, `watcher_.afterFields` and `watcher_.shownBefore`. The test with the library that serves one printer at a time compares `watcher_.maxAtOnce` with 1. So the observer collects a record that these tests never question, and that record is incomplete anyway.

This matters because `RunObserver` makes a precise promise. Printers are numbered from 1, and for `kFailed` the last argument of `PrinterEnded` is the phase that failed first, which need not be the last phase because loader mode is left again after a failure. A mistake there would change neither the log nor the exit code, so the other checks would still pass while a terminal line named the wrong step.

Take the `reset` case, in which the second of four printers stalls on `kResetLoaderMode`. Under the present lines the observer holds the pair of 2 and `kFailed`, and the phase is gone before any check could see it. If the run reported `kOpening` instead of `kLeavingLoaderMode`, the recorded data would be identical. With the new lines the entry reads printer 2, serial `QJ417-0002`, `kFailed`, `kLeavingLoaderMode`, so a wrong phase makes the comparison fail.

I want one record per update rather than separate lists of starts and ends. `WatchedUpdate` carries the number, the serial from the start, an optional outcome and an optional failing phase. `PrinterStarted` appends a record without an outcome, and `PrinterEnded` completes the open record of that printer. A printer that starts and never ends then shows up as a record without an outcome, and one that starts twice shows up as two records. Two separate lists would need a further check to bring out either fault.

An end without a start also has to be visible. In that case `PrinterEnded` inserts a record with an empty serial and fills it in, so the comparison fails on the serial. Ignoring such a call would hide a fault, and dereferencing the end iterator would crash the test instead of failing it. The observer keeps taking `lock_` in both calls, since several printers' threads make them.

The phase is kept only when the outcome is `kFailed`. The interface gives `failedIn` a meaning for that outcome alone, so comparing it for an updated printer would pin a value that nobody promises. For updated printers the record holds `std::nullopt`, and the expected list says the same.

The order of the records needs care. Printers that run side by side may start and end in any order within the same moment of virtual time, so a comparison in order would depend on thread scheduling. `UnorderedElementsAreArray` compares the whole set while still counting entries, so a missing or doubled record is caught. Sorting inside the observer would also work, but it adds code that the matcher makes unnecessary.

The expected side comes from one helper, `UpdatedExcept`, which takes the number of printers and a map from failing printers to their phases. It counts printers from 0, as the tests do when they index `fleet_`, and turns index 1 into number 2 with the serial that `SerialOf(1)` gives. Keeping that shift in one place avoids a slip between index and number in the individual tests. Using a map lets one run have several failures.

The parameterised test needs the expected phase per case, so `FailingStep` gains `failedIn`. The values follow from how the phases are described. A stalled wake-up belongs to `kWakingUp`, a stalled mode switch to `kEnteringLoaderMode` and the first version request to `kCheckingVersions`. The prepare, start and data cases all belong to `kSendingImages`, the second version request to `kVerifying` and the reset to `kLeavingLoaderMode`. The texts and triggers of the cases stay as they are.

The `version_before` and `version_after` cases show what this gains. Both stall a `kVersionRequest` and differ only in the skip count, 0 or 1. Their error texts already tell them apart in the log, but the observer should also separate `kCheckingVersions` from `kVerifying`. The dialog test adds a third kind of failure: nothing stalls there, but a corrupted byte gives the late printer a wrong checksum after the download. That has to be reported as `kVerifying`, while the first and third printers count as updated.

In the test with the one-at-a-time library, the first printer stalls on entering loader mode. Its exit code of 2 and the checks on printers 2 and 3 say that the run went on, but not which printer the observer saw fail. Comparing the three records there shows that the sequential path over the fleet reports the same facts as the parallel one.

One failing printer per run still leaves a weak spot, because a run that stored a single failing phase for the whole fleet could pass. I therefore add a run of four printers in which the first stalls on entering loader mode and the third on its second version request. The expected records give `kEnteringLoaderMode` to number 1, `kVerifying` to number 3 and an update to numbers 2 and 4. The log is checked as well, so that each failing printer's block holds its own error line.

Finally, a mismatch must be readable. Without a printer of its own, gtest would show the struct as raw bytes, which helps nobody. The `PrintTo` overload writes something like "printer 2 (QJ417-0002) failed while verifying", or "not ended" for an open record. Its two name tables follow the order of the enumerators in `PrinterPhase` and `PrinterOutcome`, which a comment states, because a reordering there would have to be repeated here. Nothing in the checks depends on those names, only the failure message does.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,65 @@
   return sleeps;
 }
 
+// One printer's update as the run's observer was told of it.
+struct WatchedUpdate {
+  int printer = 0;                        // from 1, as the log numbers them
+  std::string serial;                     // empty for an end without a start
+  std::optional<PrinterOutcome> outcome;  // none when the end was never told
+  std::optional<PrinterPhase> failedIn;   // for kFailed only
+
+  bool operator==(const WatchedUpdate&) const = default;
+};
+
+void PrintTo(const WatchedUpdate& update, std::ostream* os) {
+  // Both in the order of the enumerators.
+  static constexpr const char* kOutcomes[] = {"updated", "already newest", "failed"};
+  static constexpr const char* kPhases[] = {"opening",        "waking up", "entering loader mode", "checking versions",
+                                            "sending images", "verifying", "leaving loader mode"};
+  *os << "printer " << update.printer << " (" << update.serial << ") ";
+  if (!update.outcome) {
+    *os << "not ended";
+    return;
+  }
+  *os << kOutcomes[static_cast<std::size_t>(*update.outcome)];
+  if (update.failedIn) *os << " while " << kPhases[static_cast<std::size_t>(*update.failedIn)];
+}
+
+// What the observer is to be told of a run over so many printers: those in
+// failed (counted from 0) fail in the phase given, the others are updated.
+std::vector<WatchedUpdate> UpdatedExcept(std::size_t printers, const std::map<std::size_t, PrinterPhase>& failed) {
+  std::vector<WatchedUpdate> expected;
+  for (std::size_t i = 0; i < printers; ++i) {
+    expected.push_back({static_cast<int>(i) + 1, SerialOf(i), PrinterOutcome::kUpdated, std::nullopt});
+  }
+  for (const auto& [printer, phase] : failed) {
+    expected[printer].outcome = PrinterOutcome::kFailed;
+    expected[printer].failedIn = phase;
+  }
+  return expected;
+}
+
 // Watches a run from every printer's thread: how many printers were being
-// updated at once at most, and the main dialog as the final wait found it.
+// updated at once at most, how each one's update ended, and the main dialog
+// as the final wait found it.
 class FleetObserver final : public RunObserver {
  public:
-  void PrinterStarted(int, const std::string&) override {
+  void PrinterStarted(int printer, const std::string& serial) override {
     std::lock_guard<std::mutex> hold(lock_);
     maxAtOnce = std::max(maxAtOnce, ++running_);
-  }
-  void PrinterEnded(int printer, PrinterOutcome outcome, PrinterPhase) override {
+    updates.push_back({printer, serial, std::nullopt, std::nullopt});
+  }
+  void PrinterEnded(int printer, PrinterOutcome outcome, PrinterPhase failedIn) override {
     std::lock_guard<std::mutex> hold(lock_);
     --running_;
-    outcomes.push_back({printer, outcome});
+    auto update = std::find_if(updates.begin(), updates.end(), [printer](const WatchedUpdate& u) {
+      return u.printer == printer && !u.outcome;
+    });
+    if (update == updates.end()) {
+      update = updates.insert(updates.end(), WatchedUpdate{printer, "", std::nullopt, std::nullopt});
+    }
+    update->outcome = outcome;
+    if (outcome == PrinterOutcome::kFailed) update->failedIn = failedIn;
   }
   void FinalWait(std::uint32_t) override {
     // On the run's own thread, after the last printer: the main window is
@@ -71,13 +121,9 @@
     }
   }
 
-  struct Ended {
-    int printer;
-    PrinterOutcome outcome;
-  };
   int maxAtOnce = 0;
   int finalWaits = 0;
-  std::vector<Ended> outcomes;
+  std::vector<WatchedUpdate> updates;  // in the order they started
   AreaTexts fields;       // beforeVersion, beforeChecksum
   AreaTexts afterFields;  // afterVersion, afterChecksum
   std::vector<std::string> shownBefore;
@@ -207,6 +253,7 @@
   qjemu::Trigger stall;  // the write that stalls
   const char* what;
   const char* advice;
+  PrinterPhase failedIn;  // as the observer is told
 };
 
 void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.name; }
@@ -245,24 +292,54 @@
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kResetWaitMs), 1);
   EXPECT_EQ(sleeps.back(), kResetWaitMs);
   EXPECT_EQ(watcher_.finalWaits, 1);
+  EXPECT_THAT(watcher_.updates,
+              testing::UnorderedElementsAreArray(UpdatedExcept(kPrinters, {{kFaulty, c.failedIn}})));
 }
 
 using qjemu::Step;
 INSTANTIATE_TEST_SUITE_P(
     Steps, FleetFailureTest,
     testing::Values(
-        FailingStep{"wake_up", At(Step::kWakeUp, qjemu::kAnyKind, 1), text::kCommandBeforeWakeup, text::kFailed},
+        FailingStep{"wake_up", At(Step::kWakeUp, qjemu::kAnyKind, 1), text::kCommandBeforeWakeup, text::kFailed,
+                    PrinterPhase::kWakingUp},
         FailingStep{"enter_loader", At(Step::kEnterLoaderMode, qjemu::kAnyKind, 0), text::kCommandChangeMode,
-                    text::kFailed},
+                    text::kFailed, PrinterPhase::kEnteringLoaderMode},
         FailingStep{"version_before", At(Step::kVersionRequest, qjemu::kAnyKind, 0), text::kVersionCheckBefore,
-                    text::kFailedVersionInformation},
-        FailingStep{"prepare", At(Step::kPrepareImage, 0, 0), text::kCommandDownload, text::kFailed},
-        FailingStep{"start", At(Step::kStartImage, 0, 0), text::kCommandDownload, text::kFailed},
-        FailingStep{"data2", At(Step::kImageData, 1, 0), text::kTimeOutDownload, text::kFailedTimeOut},
+                    text::kFailedVersionInformation, PrinterPhase::kCheckingVersions},
+        FailingStep{"prepare", At(Step::kPrepareImage, 0, 0), text::kCommandDownload, text::kFailed,
+                    PrinterPhase::kSendingImages},
+        FailingStep{"start", At(Step::kStartImage, 0, 0), text::kCommandDownload, text::kFailed,
+                    PrinterPhase::kSendingImages},
+        FailingStep{"data2", At(Step::kImageData, 1, 0), text::kTimeOutDownload, text::kFailedTimeOut,
+                    PrinterPhase::kSendingImages},
         FailingStep{"version_after", At(Step::kVersionRequest, qjemu::kAnyKind, 1), text::kVersionAfter,
-                    text::kFailed},
-        FailingStep{"reset", At(Step::kResetLoaderMode, qjemu::kAnyKind, 0), text::kCommandReset, text::kFailed}),
+                    text::kFailed, PrinterPhase::kVerifying},
+        FailingStep{"reset", At(Step::kResetLoaderMode, qjemu::kAnyKind, 0), text::kCommandReset, text::kFailed,
+                    PrinterPhase::kLeavingLoaderMode}),
     NameMember());
+
+TEST_F(FleetRunTest, TwoPrintersFailingAtDifferentStepsAreEachReportedWithTheirOwnPhase) {
+  constexpr std::size_t kPrinters = 4;
+  AddPrinters(kPrinters);
+  fleet_.Printer(0).Change(
+      [](qjemu::Behaviour& b) { b.faults.stall = At(Step::kEnterLoaderMode, qjemu::kAnyKind, 0); });
+  fleet_.Printer(2).Change(
+      [](qjemu::Behaviour& b) { b.faults.stall = At(Step::kVersionRequest, qjemu::kAnyKind, 1); });
+
+  EXPECT_EQ(RunFleet(), 2);
+
+  EXPECT_THAT(watcher_.updates,
+              testing::UnorderedElementsAreArray(UpdatedExcept(
+                  kPrinters, {{0, PrinterPhase::kEnteringLoaderMode}, {2, PrinterPhase::kVerifying}})));
+  ExpectUpdated(1);
+  ExpectUpdated(3);
+  ExpectHeadAndTail(kPrinters, false);
+  PrinterBlocks blocks;
+  ASSERT_TRUE(PrinterBlocksAreContiguous(LogLines(), &blocks));
+  EXPECT_EQ(blocks.serials.size(), kPrinters);
+  EXPECT_THAT(blocks.lines[SerialOf(0)], testing::Contains(ErrorLine(text::kCommandChangeMode)));
+  EXPECT_THAT(blocks.lines[SerialOf(2)], testing::Contains(ErrorLine(text::kVersionAfter)));
+}
 
 TEST_F(FleetRunTest, TheMainDialogsTextsEndAsTheLastPrinterToReportLeftThem) {
   // Printer 2 stays busy after its wake-up, so it reports after the others;
@@ -277,6 +354,8 @@
 
   EXPECT_EQ(RunFleet(), 2);
 
+  EXPECT_THAT(watcher_.updates,
+              testing::UnorderedElementsAreArray(UpdatedExcept(3, {{1, PrinterPhase::kVerifying}})));
   EXPECT_EQ(watcher_.fields, lateBefore);
   EXPECT_EQ(watcher_.afterFields, AreasOf(late));
   EXPECT_NE(watcher_.afterFields, Carried());
@@ -314,6 +393,8 @@
   EXPECT_EQ(RunProgramOn(library, {"--parallel"}, nullptr, &fleetClock_), 2);
 
   EXPECT_EQ(watcher_.maxAtOnce, 1);
+  EXPECT_THAT(watcher_.updates,
+              testing::UnorderedElementsAreArray(UpdatedExcept(3, {{0, PrinterPhase::kEnteringLoaderMode}})));
   // Still a fleet run: the first printer's failure stops nobody.
   ExpectUpdated(1);
   ExpectUpdated(2);
